The status tests cannot tell some fields of the status file from their neighbours. The configured slot's mask bytes are all ff, the disallowed and short counts are both 1, most datagram counts are 0, and power, polarisation and ttk are all 1. If the writer swapped two of these, the tests would still pass. Failed device requests are compared only in the counters, not in the file's text. We want such swaps to fail a test, and we want a slot's line followed as its requests are released, because operators read these fields by name.

The large status test compares nearly the whole text of the file with a literal. That is strong against a missing line or a changed word. It is weak against two values printed in each other's place, because several neighbouring fields hold the same value in the data it sets up. A comparison of whole text can only notice a swap when the swapped values differ.

The clearest case is the configured slot. The loop fills each filter word with an address byte and a fixed low byte of 0xFF, so the expected line ends in mask=ff:ff:ff:ff:ff:ff. The address bytes go through MACWORD, whose order is not simply ascending, and the mask has to be read back through the same order. If the writer took the mask bytes in another order, the text would be identical.

I give that slot six different mask bytes: ff, fe, fc, f8, f0 and e0. The third filter word is then 0x0AFC instead of 0x0AFF, and the expected line ends in mask=ff:fe:fc:f8:f0:e0. Suppose the writer exchanged the first two mask bytes. Under the present lines it still prints ff:ff at the front and passes, while under the new ones it prints fe:ff and fails. The comment that explains 0x0AFF has to change with the value.

The dropped line has the same weakness. One datagram comes from the sender 0x0A000001 and one is only 3 bytes long, so the line reads disallowed=1 short=1. Exchanging the two counters leaves it unchanged. Sending the short datagram twice makes the line disallowed=1 short=2, and an exchange now yields disallowed=2 short=1. I prefer a second datagram to a value set by hand here, because the count then still comes through ctldatagram.

The datagrams line needs more than that. It expects group=2 and zero for release, filter, read, write, other and empty, so any exchange among those six goes unseen. Driving each of them to a different number with real datagrams would take many calls, and some of those would also touch the fake card or the filter table. What is in doubt is only which counter goes to which field.

For that question I set the counters by hand in a test of their own, starting from a cleared velkstats. The five entries of bytype get 11 to 15, other and empty get 16 and 17, and the rest run on to 26 for the kernel's drops. The header gives bytype by request type, from CMD_RELFILTER at 0 to CMD_SETFRONTEND at 4, which matches release, filter, group, read and write in the line. I leave the retunes counters out, because none of the lines I compare has a field for them.

For the socket line I compare only the kernel_dropped field. The buffer size next to it is a setting rather than a counter, and the full text in the large test already expects 4194304 there. Tying the counter test to that number would make it fail for a reason it is not about.

The tuning line expects power=1, polarisation=1 and ttk=1, followed by diseqc=0 and afc=0. Swapping power with ttk changes nothing in it. Giving the five fields arbitrary large numbers would separate them, but I would rather stay with 0 and 1, which the expected text already shows printed as plain numbers.

So I turn on one field at a time and compare the whole tuning line for each round. With only polarisation set, the line must read power=0 polarisation=1 ttk=0 diseqc=0 afc=0, and a writer that swaps power with polarisation fails in that round. A small table pairs each printed name with its member of frontend, and the expected line is built from the same table. A tuning of 12000000 kHz gives freq=1400000000, which is the distance from FREQ_BASE in Hz.

Slots deserve a case of their own as well, because the text in the large test shows both slots with running=1 and is compared at a single moment. I put a configured filter that is not running in slot 9, the last of the NCFGSLOTS, with its own address and mask bytes. Beside it, two requests for the same group share one filter, so the two lines differ in origin, key, count, pid and running.

Each release then has to show in the file. The requested slot's line goes from count=2 to count=1, and after the second release it must be gone, while the line of slot 9 stays the same throughout. I ask reqslot for the number of the requested slot instead of assuming one, because which free slot the table hands out is not what this case is about. That a fully released slot is freed, and so drops out of the text, follows from what a share count means, and the fake card accepts SHUTDOWN unless it is told to fail.

The test of failed device requests compares the devfail entries and then only requires that fmtstatus returns something other than 0. Text with the counts in the wrong fields would satisfy that. I keep every one of those checks and also compare the failures line itself, which must read VGFRONTEND=2 VSFRONTEND=1 SETBFILTER=2 SHUTDOWN=1. Two pairs of those values are equal, so it is the counter test, with 20 to 23, that settles the order.

These cases need the file's text several times and only one line of it each time. One helper therefore writes the status into a temporary folder, reads it back, clears statusfile and removes the folder. A second one picks the line that opens with a given word. It matches the word with the space after it, so asking for slot 1 cannot return the line of slot 10. Both give an empty string when there is nothing to return, as slurp already does, so the comparison that follows is what fails.

I considered repeating the full text in every case and decided against it. Each new line in the status file would then have to be entered in several literals, and a failure would print much that has nothing to do with the field in question. The large test stays the single place that pins the whole layout. The other cases compare single lines, and the daemon itself needs no change for any of this.

@@ -22,6 +22,31 @@
     return s.str();
 }
 
+// The text writestatus leaves for fe, written in a folder of its own that is removed again. Empty
+// if it can't be written, so here too the comparison that follows is what fails.
+std::string statustext(const frontend &fe) {
+    char dir[] = "/tmp/velk-status-XXXXXX";
+    if (!mkdtemp(dir)) return "";
+    std::string path = std::string(dir) + "/status";
+    strcpy(statusfile, path.c_str());
+    std::string text;
+    if (writestatus(fe) == 0) text = slurp(path);
+    statusfile[0] = 0;
+    unlink(path.c_str());
+    rmdir(dir);
+    return text;
+}
+
+// The line that opens with word, without its newline; empty if there is none. The space after the
+// word counts, so "slot 1" does not find slot 10.
+std::string lineof(const std::string &text, const std::string &word) {
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line))
+        if (line.compare(0, word.size() + 1, word + " ") == 0) return line;
+    return "";
+}
+
 TEST(Status, ShowsModeLockTuningSlotsAndCounters) {
     fake::reset();
     stats = velkstats{};
@@ -31,15 +56,19 @@
     dvbcfg[0].running = 1;
     dvbcfg[0].bf.pid = 100;
     const uint8_t own[6] = {0x00, 0x02, 0x0a, 0x01, 0x02, 0x03};
-    // Each filter word holds the address byte above its mask byte: 0x0a becomes 0x0AFF, shown as
-    // 0a in mac and ff in mask.
-    for (int b = 0; b < 6; b++) dvbcfg[0].bf.filt[MACWORD[b]] = uint16_t(own[b] << 8 | 0xFF);
+    // No two mask bytes are alike, so one shown in another's place fails the comparison.
+    const uint8_t mask[6] = {0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0};
+    // Each filter word holds the address byte above its mask byte: 0x0a becomes 0x0AFC, shown as
+    // 0a in mac and fc in mask.
+    for (int b = 0; b < 6; b++) dvbcfg[0].bf.filt[MACWORD[b]] = uint16_t(own[b] << 8 | mask[b]);
     ctlmsg m{};
     m.type = CMD_SETIPFILTER;
     m.addr = 0xEF010203;
     ctldatagram(3, &m, 8, 0x7F000001, 0);
     ctldatagram(3, &m, 8, 0x7F000001, 0);
     ctldatagram(3, &m, 8, 0x0A000001, 0);
+    // Too short, and sent twice: short=2 can't be taken for disallowed=1.
+    ctldatagram(3, &m, 3, 0x7F000001, 0);
     ctldatagram(3, &m, 3, 0x7F000001, 0);
     // These counters are set by hand, with a different value from their neighbours where a mix-up
     // would show: devfail[2] must come out as SETBFILTER=4.
@@ -100,11 +129,11 @@
               "tuning khz=12662750 freq=2062750000 symbolrate=22000000 power=1 polarisation=1 "
               "ttk=1 diseqc=0 afc=0\n"
               "slot 0 configured key=0.0.0.0 count=0 pid=100 running=1 mac=00:02:0a:01:02:03 "
-              "mask=ff:ff:ff:ff:ff:ff\n"
+              "mask=ff:fe:fc:f8:f0:e0\n"
               "slot 1 requested key=0.1.2.3 count=2 pid=515 running=1 mac=01:00:5e:01:02:03 "
               "mask=ff:ff:ff:ff:ff:ff\n"
               "datagrams release=0 filter=0 group=2 read=0 write=0 other=0 empty=0\n"
-              "dropped disallowed=1 short=1\n"
+              "dropped disallowed=1 short=2\n"
               "failures VGFRONTEND=0 VSFRONTEND=0 SETBFILTER=4 SHUTDOWN=0\n"
               "unserved table_full=2 tuning=1\n"
               "socket buffer=4194304 kernel_dropped=3\n"
@@ -162,6 +191,67 @@
     TraceFlag = 1;
 }
 
+// A requested slot's line follows its share count and goes with the last release; a configured
+// slot that is not running keeps its own line all the while.
+TEST(Status, SlotLinesFollowTheirSlots) {
+    fake::reset();
+    stats = velkstats{};
+    dvbcfg[NCFGSLOTS - 1].inuse = 1;
+    dvbcfg[NCFGSLOTS - 1].bf.pid = 200;
+    for (int b = 0; b < 6; b++)
+        dvbcfg[NCFGSLOTS - 1].bf.filt[MACWORD[b]] = uint16_t((0xa0 + b) << 8 | (0xf0 + b));
+    const std::string configured = "slot 9 configured key=0.0.0.0 count=0 pid=200 running=0 "
+                                   "mac=a0:a1:a2:a3:a4:a5 mask=f0:f1:f2:f3:f4:f5";
+    ctlmsg m{};
+    m.type = CMD_SETIPFILTER;
+    m.addr = 0xEF010203;
+    ctldatagram(3, &m, 8, 0x7F000001, 0);
+    ctldatagram(3, &m, 8, 0x7F000001, 0);
+    // Which free slot the request got is not the point here, so the table is asked.
+    int n = reqslot(addrkey(m.addr));
+    ASSERT_GE(n, 0);
+    const std::string slot = "slot " + std::to_string(n);
+    m.type = CMD_RELFILTER;
+    for (int count = 2; count > 0; count--) {
+        std::string text = statustext(frontend{});
+        EXPECT_EQ(lineof(text, slot), slot + " requested key=0.1.2.3 count=" +
+                                          std::to_string(count) +
+                                          " pid=515 running=1 mac=01:00:5e:01:02:03 "
+                                          "mask=ff:ff:ff:ff:ff:ff");
+        EXPECT_EQ(lineof(text, "slot 9"), configured) << count;
+        ctldatagram(3, &m, 8, 0x7F000001, 0);
+    }
+    std::string text = statustext(frontend{});
+    EXPECT_EQ(lineof(text, slot), "");
+    EXPECT_EQ(lineof(text, "slot 9"), configured);
+    stats = velkstats{};
+}
+
+// No two counters hold the same value, so one printed in another's field shows.
+TEST(Status, CountersKeepToTheirOwnFields) {
+    fake::reset();
+    stats = velkstats{};
+    for (uint32_t i = 0; i < 5; i++) stats.bytype[i] = 11 + i;
+    stats.other = 16;
+    stats.empty = 17;
+    stats.dropped = 18;
+    stats.shortdg = 19;
+    for (uint32_t i = 0; i < 4; i++) stats.devfail[i] = 20 + i;
+    stats.tablefull = 24;
+    stats.tuning = 25;
+    stats.overflow = 26;
+    std::string text = statustext(frontend{});
+    EXPECT_EQ(lineof(text, "datagrams"),
+              "datagrams release=11 filter=12 group=13 read=14 write=15 other=16 empty=17");
+    EXPECT_EQ(lineof(text, "dropped"), "dropped disallowed=18 short=19");
+    EXPECT_EQ(lineof(text, "failures"),
+              "failures VGFRONTEND=20 VSFRONTEND=21 SETBFILTER=22 SHUTDOWN=23");
+    EXPECT_EQ(lineof(text, "unserved"), "unserved table_full=24 tuning=25");
+    // The buffer size beside it is a setting, not a counter.
+    EXPECT_NE(lineof(text, "socket").find(" kernel_dropped=26"), std::string::npos) << text;
+    stats = velkstats{};
+}
+
 // Each failed request of the card counts once, under its own kind.
 TEST(Status, FailedDeviceRequestsAreCountedByKind) {
     fake::reset();
@@ -197,6 +287,9 @@
     EXPECT_EQ(stats.devfail[2], 2u);
     EXPECT_EQ(stats.devfail[3], 1u);
     EXPECT_NE(fmtstatus(frontend{}), 0u);
+    // The file says the same as the counters.
+    EXPECT_EQ(lineof(statustext(frontend{}), "failures"),
+              "failures VGFRONTEND=2 VSFRONTEND=1 SETBFILTER=2 SHUTDOWN=1");
     stats = velkstats{};
 }
 
@@ -233,4 +326,26 @@
     rmdir(dir);
 }
 
+// One field is on at a time, so its 1 must come out under its own name and nowhere else.
+TEST(Status, TuningFieldsKeepTheirNames) {
+    fake::reset();
+    struct {
+        const char *name;
+        uint32_t frontend::*field;
+    } fields[] = {
+        {"power", &frontend::power},   {"polarisation", &frontend::polarisation},
+        {"ttk", &frontend::ttk},       {"diseqc", &frontend::diseqc},
+        {"afc", &frontend::afc},
+    };
+    for (auto &on : fields) {
+        frontend fe{};
+        setfreq(fe, 12000000);
+        fe.symbolrate = 27500000;
+        fe.*(on.field) = 1;
+        std::string want = "tuning khz=12000000 freq=1400000000 symbolrate=27500000";
+        for (auto &f : fields) want += std::string(" ") + f.name + (&f == &on ? "=1" : "=0");
+        EXPECT_EQ(lineof(statustext(fe), "tuning"), want) << on.name;
+    }
+}
+
 } // namespace
